The writer window tests exercise the tree commands from one side only. Chapters and notes move down but never up, the delete questions are always answered with yes, and a rename always gives a volume a real name. A fault in moving up, in respecting a refusal or in handling an empty name would go unnoticed, although each could lose or reorder a user's work. Please cover moving up for chapters and notes, refused deletion of a chapter and of a category, deletion of a single note, renaming a chapter, and empty names, checking stored rows too. Existing checks must stay.

The window offers its tree commands in pairs or with a choice, and the tests follow one branch of each. After the save checks, the chapter test moves the first chapter down and ends with titles z, x. The note test deletes the category of people and sees it go. The rename at the end of that test gives the leading group the name 第一卷. All of these are worth having, but the opposite branch of each command is left unexercised.

This matters because the opposite branches are real code paths. mnuContentUp_Click calls moveChapter with -1 where mnuContentDown_Click passes 1, and mnuUp_Click and mnuDown_Click do the same through moveNote. A bounds check that is right for the last position can still be wrong for the first one. A test that only goes down would not see that.

Deletion has the higher stake. RecordingMessageSink answers true unless a test sets something else, so a handler that asked its question and then ignored the answer would pass any test that keeps the default. For a user, that fault means that 否 still deletes a chapter or a whole category of notes. The test therefore has to set answer to false and then look at what remains.

For the chapter moves I continue from the state that the chapter test already reaches, instead of building another window. The tree stands at z, x. Moving z up must leave z, x, because nothing stands above it. Moving x up must give x, z, with x still the current node. Today the test stops at z, x, and with the new checks it goes on to the stored ids, which must again be x followed by z.

I compare the stored order after the idle move as well as after the real one. The tree alone could look right while the rows had been exchanged, and the user would only notice on reopening. The Manuscript named book reads the volumes again at each loadVolumes call, so it serves for both comparisons without further set-up.

The notes need the same treatment, and here the position of the new checks matters. The note test asserts that sink.messages is empty after Delete and Edit on the root. I put the upward moves behind that assertion, because whether a move at the edge says something to the user is not a matter I want to settle here. What I do want to settle is the order, the current node and the stored rows.

At that point the category holds 乙, 甲. Selecting its second child, 甲, and moving it up must give 甲, 乙, with 甲 still current. A second call finds 甲 at the front and must leave 甲, 乙 alone. Running the same check after each of the two calls keeps the real move and the idle one apart: if the idle move wrapped 甲 round to the end, the second pass would show 乙, 甲 and fail.

The refusal test needs a category with items in it, since an empty one would not show whether the branch survived. The note test already builds exactly that by hand: it seeds the categories, takes the id of the first one and inserts 甲 at order 1 and 乙 at order 2. Copying this block into another test would be the easy way, but then the two set-ups could drift apart. I move it into the fixture and let both tests use it. The rows stay the same: kind 2, the same parent, and the orders 1 and 2.

I considered stretching addNote to cover this, but it is meant for a note at the top level behind the seeded categories, and the browser tests rely on that position. Giving it a parent and an order would blur what it promises. A separate helper that returns the category's id is clearer, because the note test uses that id afterwards to ask for rows left under the deleted category.

Several of the new checks compare stored note titles, so a second small helper reads them through childRows, which returns a parent's items in display order. With it, a check on rows reads like the existing check on tree nodes, and the two can stand next to each other. It takes the parent's id, so 0 gives the top level and the category's id gives 甲 and 乙.

In the refusal test the answer is false for both a chapter and a category. With chapters x and y in volume A, asking to delete x must record the question 您确定删除该章节吗? and leave both ids stored. Asking to delete the category must record 是否将此分类及其下的所有项都删除？ and leave all four categories in the tree and in the table, with 甲 and 乙 still below the first. Checking the question texts proves that the handlers got as far as asking, so the test cannot pass merely because nothing happened.

The same test then sets the answer back to true and deletes 甲 alone. Only 乙 may remain, in the tree and in the table. This guards against a test in which deletion never works for some unrelated reason, and it covers a single item, where the note test deletes a whole category. I do not pin the wording of the question for a single note, because I have no firm ground for its exact text.

For renaming, the documented rule of renameNode is that an empty text keeps the old name. After the group has become 第一卷, I pass an empty text for that volume and for its first chapter before the second window opens. The existing expectations, 第一卷 with a and b, then prove more than before without being altered: if an empty name were stored, the reopened tree would no longer show both of them. Renaming b to 尾声 in the second window must then leave the stored titles a, 尾声, with the volume name untouched.

I check renames through a second window or a Manuscript and not through the text of the renamed node. The renaming method may rely on its caller for the visible text, and what the user keeps is the stored name. None of this needs a new header, since the store, the manuscript and the window are all in use in these tests already. The existing assertions remain as strict as they are, and the program itself does not change.

@@ -55,6 +55,32 @@
         item.Displayorder = 9;
         store.InsertBookWriterData(item);
     }
+    // Seeds the four categories and files 甲 and 乙, in this order, under the first of them, whose id
+    // is returned.
+    static int seedPeople(writer::WriterStore& store)
+    {
+        store.EnsureWriterTable();
+        store.SeedWriterCategories(QStringLiteral("000001"));
+        const int people = store.childRows(QStringLiteral("000001"), 0).at(0).id;
+        writer::WriterItem item;
+        item.NovelID = QStringLiteral("000001");
+        item.Topid = people;
+        item.iType = 2;
+        for (const QString& title : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+            item.Title = title;
+            ++item.Displayorder;
+            store.InsertBookWriterData(item);
+        }
+        return people;
+    }
+    // The titles stored under a parent (0: the top level), in display order.
+    static QStringList storedNotes(writer::WriterStore& store, int parentId)
+    {
+        QStringList out;
+        for (const writer::WriterNodeRow& row : store.childRows(QStringLiteral("000001"), parentId))
+            out << row.title;
+        return out;
+    }
     // True once the notes browser shows the text (no-break spaces read as spaces).
     static bool shows(frmWriter& window, const QString& text)
     {
@@ -147,6 +173,17 @@
     EXPECT_EQ(children(volume), (QStringList{"z", "x"}));
     EXPECT_EQ(window.tvwNovel->currentItem()->text(0), QStringLiteral("x"));
     EXPECT_EQ(book.loadVolumes().at(0).titles, (QStringList{"z", "x"}));
+
+    // Moving the first chapter up does nothing; moving the last up exchanges them and keeps it selected.
+    window.tvwNovel->setCurrentItem(volume->child(0));
+    window.mnuContentUp_Click();
+    EXPECT_EQ(children(volume), (QStringList{"z", "x"}));
+    EXPECT_EQ(book.loadVolumes().at(0).ids, (QVector<qint64>{z, x}));
+    window.tvwNovel->setCurrentItem(volume->child(1));
+    window.mnuContentUp_Click();
+    EXPECT_EQ(children(volume), (QStringList{"x", "z"}));
+    EXPECT_EQ(window.tvwNovel->currentItem()->text(0), QStringLiteral("x"));
+    EXPECT_EQ(book.loadVolumes().at(0).ids, (QVector<qint64>{x, z}));
 }
 
 TEST_F(WriterWindow, NotesMoveDeleteAndRenameVolume)
@@ -154,19 +191,7 @@
     chapter("a", 1);
     chapter("b", 2);
     writer::WriterStore store(ctx->DBConnection);
-    store.EnsureWriterTable();
-    store.SeedWriterCategories(QStringLiteral("000001"));
-    const int people = store.childRows(QStringLiteral("000001"), 0).at(0).id;
-    writer::WriterItem item;
-    item.NovelID = QStringLiteral("000001");
-    item.Topid = people;
-    item.Title = QStringLiteral("甲");
-    item.iType = 2;
-    item.Displayorder = 1;
-    store.InsertBookWriterData(item);
-    item.Title = QStringLiteral("乙");
-    item.Displayorder = 2;
-    store.InsertBookWriterData(item);
+    const int people = seedPeople(store);
 
     frmWriter window(*ctx, QStringLiteral("000001"));
     QTreeWidgetItem* root = window.tvwBar->topLevelItem(0);
@@ -189,6 +214,15 @@
     window.mnuEdit_Click();
     EXPECT_TRUE(sink.messages.isEmpty());
 
+    // Up takes 甲 back to the front, and the second call finds nothing above it to exchange with.
+    window.tvwBar->setCurrentItem(cat->child(1));
+    for (int i = 0; i < 2; ++i) {
+        window.mnuUp_Click();
+        EXPECT_EQ(children(cat), (QStringList{"甲", "乙"})) << i;
+        EXPECT_EQ(window.tvwBar->currentItem()->text(0), QStringLiteral("甲")) << i;
+        EXPECT_EQ(storedNotes(store, people), (QStringList{"甲", "乙"})) << i;
+    }
+
     window.tvwBar->setCurrentItem(cat);
     window.mnuDelete_Click();
     EXPECT_EQ(sink.questions.last(), QStringLiteral("是否将此分类及其下的所有项都删除？"));
@@ -199,9 +233,18 @@
 
     // Renaming the leading "正文" group is stored and survives reopening.
     window.renameNode(window.tvwNovel->topLevelItem(0), QStringLiteral("第一卷"));
+    // An empty text is no name: the volume and its first chapter keep theirs.
+    window.renameNode(window.tvwNovel->topLevelItem(0), QString());
+    window.renameNode(window.tvwNovel->topLevelItem(0)->child(0), QString());
     frmWriter again(*ctx, QStringLiteral("000001"));
     EXPECT_EQ(again.tvwNovel->topLevelItem(0)->text(0), QStringLiteral("第一卷"));
     EXPECT_EQ(children(again.tvwNovel->topLevelItem(0)), (QStringList{"a", "b"}));
+
+    // A chapter's new name is stored in its place and leaves the volume's name alone.
+    again.renameNode(again.tvwNovel->topLevelItem(0)->child(1), QStringLiteral("尾声"));
+    writer::Manuscript book(*ctx, QStringLiteral("000001"));
+    EXPECT_EQ(book.loadVolumes().at(0).name, QStringLiteral("第一卷"));
+    EXPECT_EQ(book.loadVolumes().at(0).titles, (QStringList{"a", "尾声"}));
 }
 
 // The checks give two messages in this order: a name of blanks fails as empty, entry 1 of the type
@@ -242,6 +285,41 @@
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
     EXPECT_EQ(writer::frmAddWriter::pictureCopyPath(dir, "/x/p.GIF", now), dir + "/chm/20260102030405-1.GIF");
+}
+
+// Answering 否 keeps the chapter, and the category with its items, in the trees and in the tables.
+TEST_F(WriterWindow, RefusedDeletionsKeepTreesAndRows)
+{
+    const qint64 x = chapter("x", 1, "A");
+    const qint64 y = chapter("y", 2, "A");
+    writer::WriterStore store(ctx->DBConnection);
+    const int people = seedPeople(store);
+    frmWriter window(*ctx, QStringLiteral("000001"));
+    sink.answer = false;
+
+    QTreeWidgetItem* volume = window.tvwNovel->topLevelItem(0);
+    window.tvwNovel->setCurrentItem(volume->child(0));
+    window.mnuDelContent_Click();
+    EXPECT_EQ(sink.questions, QStringList{"您确定删除该章节吗?"});
+    EXPECT_EQ(children(volume), (QStringList{"x", "y"}));
+    writer::Manuscript book(*ctx, QStringLiteral("000001"));
+    EXPECT_EQ(book.loadVolumes().at(0).ids, (QVector<qint64>{x, y}));
+
+    QTreeWidgetItem* root = window.tvwBar->topLevelItem(0);
+    QTreeWidgetItem* cat = root->child(0);
+    window.tvwBar->setCurrentItem(cat);
+    window.mnuDelete_Click();
+    EXPECT_EQ(sink.questions.last(), QStringLiteral("是否将此分类及其下的所有项都删除？"));
+    EXPECT_EQ(children(root), (QStringList{"人物", "图片", "典故", "事件"}));
+    EXPECT_EQ(storedNotes(store, 0), (QStringList{"人物", "图片", "典故", "事件"}));
+    EXPECT_EQ(storedNotes(store, people), (QStringList{"甲", "乙"}));
+
+    // With 是 a single note goes and its neighbour stays.
+    sink.answer = true;
+    window.tvwBar->setCurrentItem(cat->child(0));
+    window.mnuDelete_Click();
+    EXPECT_EQ(children(cat), QStringList{"乙"});
+    EXPECT_EQ(storedNotes(store, people), QStringList{"乙"});
 }
 
 TEST_F(WriterWindow, OpensOnlyForANovelNode)
